The stacking tests check the rule only through the boxes and dialogs it places. Please also pin down which shown stay-on-top windows count when one window is excepted, and that no window is reported as raising a box once all are hidden, because a regression there could go unnoticed.

With onTop and main both hidden, the present check looks only at the parent of the box that ShowInfo opens and expects &main. That result is ambiguous. QtMessageService is constructed with &main as the owner for a box that no shown window raised, so the parent is &main when DialogStacking::RaisingWindow() returns null. It would probably also be &main if RaisingWindow() wrongly returned the hidden main window. The header promises null when no window is shown, so I want to ask RaisingWindow() directly at that point, before the box opens.

The second gap is the `except` parameter of AnyStayOnTopWindow. A dialog that is about to be shown must probably not count itself as a reason to stay on top, and the parameter exists for that. The neighbouring test for an ordinary dialog reads seen.OnTop, which shows the outcome for one box but does not say which windows were counted. Recording more fields in Seen would still go through a modal window, so calling the static function is simpler, and a failure then points straight at it.

For the new case I activate main and leave onTop hidden, so AnyStayOnTopWindow(&main) must be false: a window that merely exists does not count. Once onTop is shown, the same call must be true, while AnyStayOnTopWindow(onTop) must be false. A single stay-on-top window cannot distinguish skipping the excepted window from giving up when it is met. I therefore show a second one, after which excepting onTop must give true, and false again once the second is hidden.

To take the first gap with values: if RaisingWindow() returned the hidden &main, the present parent check would most likely still pass, whereas the direct comparison with nullptr fails. With the documented null, both pass. The second window is a local child of main, so it is destroyed before the fixture's main window. Both functions are public and static, so the tests need nothing new from the program.

@@ -96,6 +96,9 @@
     // With no window of the program shown at all, the main window given to the service owns it.
     onTop->hide();
     main.hide();
+    // Asked directly: the box below would have the same parent if the hidden main window
+    // were still taken for the one that raised it.
+    EXPECT_EQ(DialogStacking::RaisingWindow(), nullptr);
     EXPECT_EQ(Inspect([] { ShowInfo("x"); }).Parent, &main);
 }
 
@@ -113,6 +116,21 @@
     EXPECT_EQ(seen.Parent, &main);
     EXPECT_EQ(seen.Transient, main.windowHandle());
     EXPECT_TRUE(seen.OnTop);  // still above the measuring window
+}
+
+TEST_F(Stacking, AStayOnTopWindowCountsWhileShownAndNotForItself) {
+    Activate(&main);
+    EXPECT_FALSE(DialogStacking::AnyStayOnTopWindow(&main));  // made, but not shown yet
+    onTop->show();
+    EXPECT_TRUE(DialogStacking::AnyStayOnTopWindow(&main));
+    EXPECT_FALSE(DialogStacking::AnyStayOnTopWindow(onTop));
+
+    // A second one counts for the first, as long as it is shown.
+    QWidget second(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    second.show();
+    EXPECT_TRUE(DialogStacking::AnyStayOnTopWindow(onTop));
+    second.hide();
+    EXPECT_FALSE(DialogStacking::AnyStayOnTopWindow(onTop));
 }
 
 TEST_F(Stacking, WithoutAStayOnTopWindowABoxStaysAnOrdinaryDialog) {
